The checkout request tests check the two payment-method lists unevenly. The table of list answers goes only to the handler of saved methods, so a change in how offered methods report a gateway error or a missing list could pass unnoticed. I want the same answers checked for both lists, and the row bound pinned for both, at the bound and one entry over it. Please also cover the payment outcomes declined and cancelled along with status texts that name no outcome, and check that the status and deletion requests each call back once with the gateway's answer.

The table in `SavedMethodsAnswers` describes what a list answer turns into: a list or a failure, the failure's code and text, and the raw answer it keeps. Every row goes to `handleUserUPOsResponse` and to no other handler. `MobileSDKInternal` has a second handler with the same contract, `handleMerchantPaymentMethodsResponse`, which differs only in the list type it hands over. The table states a rule for both lists and enforces it for one.

That matters because the two handlers can drift apart. Suppose the offered list began to drop the gateway's own code and always reported 10002. The table expects 1015 and "r" for the row "error with code", but it never asks the offered handler, so it would stay green. The checkout screen needs both lists, and a host that reads the failure code would see a different answer depending on which list failed.

The simplest remedy is to reuse the rows instead of writing a second table. The checks already sit in a lambda with `auto` parameters, so they fit either list type as they are. I give that lambda a name, `check`, and pass it to both handlers. A second table would repeat every expectation, and the two copies could then diverge in just the way this test ought to catch.

The callback count needs some care. `calls` is captured by reference, so copies of the lambda made for each `std::function` still increment the same counter. I check that it is 1 after the first handler, set it back to zero and check it again after the second. A single check for a total of two would be weaker, because a handler that calls back twice could hide one that does not call back at all.

Failure messages need care too. Each check prints `c.name`, which says which row failed but not which list. I put each handler call in its own scope with a `SCOPED_TRACE`, so that a failure names the list as well. Both handlers call back before they return, since the present test reads the count straight after the call, so the trace is still in place when the checks run. With two lists in the loop the old test name would mislead, so the test becomes `ListAnswers`.

The row bound is the next weak spot. The lines around the setting show a list of 1001 entries passing under a bound of 2000, and zero bringing back the default of 1000. They do not show what happens when the length equals the bound, and they use only the offered handler. `GatewaySettings` documents the bound as the most entries read, in saved and offered lists alike, and says that a longer list is refused. Equality should therefore pass.

I set the bound to 3 and build lists of three and four entries for each handler. With three entries I expect a list of size 3 and no failure. With four I expect no list and a failure with code 10002. If the comparison slipped from "longer than" to "at least", the case of three would fail at once, whereas 1001 entries under a bound of 2000 would still pass. A bound this small also keeps the lists cheap to build.

The entries have to be sound, or the size check would measure something else, because malformed entries are left out of a list. I take them from `savedMethod` and `offeredMethod`, and I give the saved ones distinct identifiers so that the case does not depend on how repeated identifiers are treated. The new block stands before the call that sets the bound to zero, so the existing restore still undoes the change for the tests that follow, and the check for 1000 still confirms it.

The payment answers have a similar gap next to the check that a plain "SUCCESS" status does not approve a payment. I add a short table for the remaining texts of `transactionStatus`. `PLOutput` documents that "DECLINED" and "CANCELLED" keep their case, that the comparison is exact, and that any other text is an error. So "DECLINED" must give `Result::declined`, while "approved" in lower case must give `Result::error`, although "APPROVED" is a valid outcome.

Each row of that table also carries the transaction id "T", the code 1015 and the reason "r", and the test expects all three in the output. A declined payment is where a host most needs the reason, so it is worth pinning that these values arrive with every one of these outcomes. I leave "SUCCESS" as a value of `transactionStatus` out of the table. Its reading depends on a flag of `internalResult`, and which value applies here would still have to be checked.

The deletion checks after that table call `isDeletedAnswer` directly. They prove the rule but not that a request applies it. The status request has its own entry, `getPaymentStatus`, which takes a session token and a callback. `FakeGateway` from the flow's test support already scripts an answer per operation and delivers it on the main queue, so both requests can be tested without a network and without a new helper.

For the status request I script an approved answer with the id "T". The callback count must be 0 before the main queue runs and 1 after it, the gateway must have seen one call, and the output must be approved with that id. I do not check the posted body, because its keys are probably settled where the request is built and this test is about answers. I assert that the output exists before reading it, so a null pointer is reported as a failure and does not crash the run.

For deletion I send three requests in turn: the gateway answers "SUCCESS", then "ERROR", then fails without an answer. The expected values are true, false and false, in line with the rule in `isDeletedAnswer`. The variable that receives the result starts as the opposite of the expected value, so a callback that never runs cannot look correct. I pass the parameters as a `json` object, which selects the overload that takes raw parameters.

Two points about isolation remain. The new test drains the main queue first, so that tasks left by an earlier test do not run in the middle of its counts, and this also makes the test's thread the one that drives the queue. `FakeGateway` restores the real sender in its destructor, so even an early return from the assertion leaves no scripted poster behind. Everything I rely on is existing behaviour, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 using namespace pelora::testing;
 using Result = PLOutput::PLOutputResult;
 
-TEST(CheckoutSupport, SavedMethodsAnswers) {
+// The saved and the offered methods follow the same rules, so every answer goes to both handlers.
+TEST(CheckoutSupport, ListAnswers) {
   // An empty answer stands for a request that got none. An empty failureCode means that the row
   // expects a list, even one without entries.
   struct Case {
@@ -39,7 +40,8 @@
     // Counts the callbacks, since a handler that called back twice, or not at all, could still
     // pass the checks inside the lambda.
     int calls = 0;
-    MobileSDKInternal::handleUserUPOsResponse(c.answer, [&](auto list, auto failure) {
+    // Generic, since the two handlers hand over lists of different types.
+    const auto check = [&](auto list, auto failure) {
       ++calls;
       EXPECT_EQ(list.has_value(), c.list) << c.name;
       EXPECT_EQ(failure.has_value(), c.failureCode.has_value()) << c.name;
@@ -51,8 +53,18 @@
         // The failure keeps the answer as it came, and stays empty when there was no answer.
         EXPECT_EQ(failure->raw(), c.answer) << c.name;
       }
-    });
-    EXPECT_EQ(calls, 1) << c.name;
+    };
+    {
+      SCOPED_TRACE("saved methods");
+      MobileSDKInternal::handleUserUPOsResponse(c.answer, check);
+      EXPECT_EQ(calls, 1) << c.name;
+    }
+    calls = 0;
+    {
+      SCOPED_TRACE("offered methods");
+      MobileSDKInternal::handleMerchantPaymentMethodsResponse(c.answer, check);
+      EXPECT_EQ(calls, 1) << c.name;
+    }
   }
 }
 
@@ -153,6 +165,34 @@
   // counts as 0, so it fails the check and is not read.
   MobileSDKInternal::handleMerchantPaymentMethodsResponse(
       tooLong, [](auto list, auto) { EXPECT_EQ(list ? list->paymentMethods.size() : 0u, 1001u); });
+  // It is the longest length still read, for the saved and the offered list alike: three entries
+  // pass under a bound of three, and four do not.
+  GatewaySettings::setMaxPaymentMethodRows(3);
+  for (std::int64_t rows : {3, 4}) {
+    json savedRows = {{"status", "SUCCESS"}, {"paymentMethods", json::array()}};
+    json offeredRows = savedRows;
+    for (std::int64_t id = 1; id <= rows; ++id) {
+      savedRows["paymentMethods"].push_back(savedMethod(id));
+      offeredRows["paymentMethods"].push_back(offeredMethod("apmgw_X"));
+    }
+    const bool accepted = rows == 3;
+    int calls = 0;
+    const auto check = [&](auto list, auto failure) {
+      ++calls;
+      EXPECT_EQ(list.has_value(), accepted) << rows;
+      EXPECT_EQ(failure.has_value(), !accepted) << rows;
+      if (list) {
+        EXPECT_EQ(static_cast<std::int64_t>(list->paymentMethods.size()), rows);
+      }
+      if (failure) {
+        EXPECT_EQ(failure->code(), 10002) << rows;
+      }
+    };
+    MobileSDKInternal::handleUserUPOsResponse(savedRows, check);
+    EXPECT_EQ(calls, 1) << rows;
+    MobileSDKInternal::handleMerchantPaymentMethodsResponse(offeredRows, check);
+    EXPECT_EQ(calls, 2) << rows;
+  }
   // Zero brings back the default of 1000, which also undoes the change for the tests that follow.
   GatewaySettings::setMaxPaymentMethodRows(0);
   EXPECT_EQ(GatewaySettings::maxPaymentMethodRows(), 1000u);
@@ -176,6 +216,25 @@
   // A successful status alone does not approve a payment; without transactionStatus the result is
   // an error.
   EXPECT_EQ(MobileSDKInternal::makeCreatePaymentOutput({{"status", "SUCCESS"}})->result(), Result::error);
+  // The remaining texts. Letter case counts, and a text that names no outcome reads as an error.
+  // The id, code and reason come through whatever the outcome is.
+  struct Outcome {
+    const char* status;
+    Result result;
+  } outcomes[] = {
+      {"DECLINED", Result::declined},
+      {"CANCELLED", Result::cancelled},
+      {"approved", Result::error},
+      {"PENDING", Result::error},
+  };
+  for (const auto& o : outcomes) {
+    output = MobileSDKInternal::makeCreatePaymentOutput(
+        {{"transactionStatus", o.status}, {"transactionId", "T"}, {"errCode", 1015}, {"reason", "r"}});
+    EXPECT_EQ(output->result(), o.result) << o.status;
+    EXPECT_EQ(output->transactionId(), "T") << o.status;
+    EXPECT_EQ(output->errorCode(), 1015) << o.status;
+    EXPECT_EQ(output->errorDescription(), "r") << o.status;
+  }
 
   // The comparison respects letter case: "ERROR" means not deleted, while "error", or an answer
   // without a status, counts as deleted. No answer at all does not.
@@ -184,6 +243,57 @@
   EXPECT_TRUE(MobileSDKInternal::isDeletedAnswer(json{{"status", "SUCCESS"}}));
   EXPECT_TRUE(MobileSDKInternal::isDeletedAnswer(json::object()));
   EXPECT_FALSE(MobileSDKInternal::isDeletedAnswer(std::nullopt));
+}
+
+// The requests themselves, behind a scripted gateway: each calls back once, with what the gateway answered.
+TEST(CheckoutSupport, StatusAndDeletionRequests) {
+  drainMain();  // this thread drives the main queue
+  FakeGateway gateway;
+  const auto kit = MobileSDKInternal::shared();
+
+  gateway.script(GatewayOperation::getPaymentStatus,
+                 {{"status", "SUCCESS"}, {"transactionStatus", "APPROVED"}, {"transactionId", "T"}});
+  int statusCalls = 0;
+  std::shared_ptr<PLCreatePaymentOutput> output;
+  kit->getPaymentStatus("S1", [&](std::shared_ptr<PLCreatePaymentOutput> made) {
+    ++statusCalls;
+    output = made;
+  });
+  EXPECT_EQ(statusCalls, 0);  // the answer still waits on the main queue
+  drainMain();
+  EXPECT_EQ(statusCalls, 1);
+  EXPECT_EQ(gateway.bodies(GatewayOperation::getPaymentStatus).size(), 1u);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->result(), Result::approved);
+  EXPECT_EQ(output->transactionId(), "T");
+
+  // An empty answer stands for a request that failed.
+  struct Case {
+    const char* name;
+    std::optional<json> answer;
+    bool deleted;
+  } cases[] = {
+      {"success", json{{"status", "SUCCESS"}}, true},
+      {"error", json{{"status", "ERROR"}}, false},
+      {"no answer", std::nullopt, false},
+  };
+  const json parameters = {{"userPaymentOptionId", "7"}};
+  for (const auto& c : cases) {
+    if (c.answer) {
+      gateway.script(GatewayOperation::clientDeleteUPO, *c.answer);
+    } else {
+      gateway.scriptFailure(GatewayOperation::clientDeleteUPO);
+    }
+    int calls = 0;
+    bool deleted = !c.deleted;  // so that a callback that never runs cannot pass
+    kit->deleteUPO(parameters, [&](bool value) {
+      ++calls;
+      deleted = value;
+    });
+    drainMain();
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(deleted, c.deleted) << c.name;
+  }
 }
 
 // An outcome that arrives off the main thread still reaches the host on the main queue, after the flag is free.
